When I enter the answer of a fraction question and click a character in GridChar while the cursor is in one of the fraction fields (txtfac1, txtfac2 or txtfac3), the character goes into one of the large text boxes and the focus moves there. The field I was typing in stays as it was, and the text box now has a stray character to clean up. Please let the character grid type into the fraction field that has the focus, including the square sign. Clicks made from elsewhere, and the fraction bar button, should behave as they do today.

GridCharSelectCell takes the clicked cell, asks targetBox() for a destination, and inserts the cell's text there. The local variable that receives the result is a QPlainTextEdit*, so the destination can only be one of the large text boxes. The three fraction fields are QLineEdit widgets, so the handler can never choose one of them, whichever widget the user is typing in. After inserting, it also calls box->setFocus(), which pulls the cursor out of the fraction field.

Suppose the question box holds "1/2+1/4=" with its cursor at the end, txtfac2 holds "3" and has the focus, and the user clicks a cell whose text is "5". Under the present lines txtfac2 stays "3" and the character lands in a text box. That is probably the question box, which then reads "1/2+1/4=5". With the change, txtfac2 becomes "35" if its cursor is at the end, the question box is untouched, and the focus stays in txtfac2. A click on the "平方" cell with "x" in the field gives "x²", because the translation to the sign happens before the destination is chosen.

I decide the destination inside GridCharSelectCell instead of widening targetBox(). That function promises a QPlainTextEdit*, its declaration is in the class header, and the fraction bar button relies on it too. Returning a plain QWidget* would force both handlers to cast. A file-local helper that returns the focused field out of a given set, or nullptr, is enough: if it finds a field, the field takes the character, and otherwise targetBox() is asked exactly as now.

The two widget classes have different insertion calls, insertPlainText for the boxes and insert for the line edits, but the steps around them are the same: refuse a read-only widget, insert, and give the focus back. GridCharSelectCell and SpeedButton2Click already repeat those steps for the boxes, and a third copy would be needed for the fields. I therefore put them into a small pair of overloads named InsertAtCursor and let both handlers use it. For a text box the order and the effect are the same as before.

The fraction bar button should keep going to the text boxes. A stored fraction answer is composed from the three fields and already includes a bar line between numerator and denominator, so "──" typed into a field would only spoil the result. The question text, on the other hand, may well need a bar. SpeedButton2Click therefore still passes targetBox(), and its comment now says why the fields are left out.

Some edge cases follow from Qt itself. QLineEdit::insert replaces selected text, as insertPlainText does, so selecting "3" in txtfac2 and clicking "5" leaves "5". It also respects any maximum length or validator set on the field, so the grid cannot bypass one. Programmatic insertion does not respect the read-only state, which is why the explicit check is needed for the fields as well. A hidden widget does not keep the focus, so a field whose panel is hidden for another question type cannot capture a click. A grid position without an item is still ignored before any destination is considered.

All of this depends on the field still having the focus when the handler runs. The existing choice between the two text boxes probably depends on the same thing, so the grid presumably does not take the focus on a click. That still has to be checked with a real mouse click, since calling the handler directly would not reveal a grid that takes the focus.

The handlers are public and the tests already call them directly. A new test should focus each of the three fields in turn, select a cell, and check that the field gained the text, that both text boxes are unchanged, and that the field still has the focus. It should also cover the square cell, a selection being replaced, a read-only field staying unchanged, and the fraction bar button leaving a focused field alone. The existing checks with a text box focused should pass unchanged.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kCaptionNote = QStringLiteral("说明！");
@@ -21,6 +23,34 @@
 const QString kSquareCell = QStringLiteral("平方");
 const QString kSquareSign = QStringLiteral("²");
 const QString kFractionBar = QStringLiteral("──");
+
+// The one of `fields` that has the keyboard focus; nullptr when none has it.
+QLineEdit* FocusedField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->hasFocus())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts `text` at the cursor, in place of any selected text, and gives the focus back to the
+// widget. A read-only widget is left as it is.
+void InsertAtCursor(QPlainTextEdit* box, const QString& text)
+{
+    if (box->isReadOnly())
+        return;
+    box->insertPlainText(text);
+    box->setFocus();
+}
+
+void InsertAtCursor(QLineEdit* field, const QString& text)
+{
+    if (field->isReadOnly())
+        return;
+    field->insert(text);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -360,25 +390,23 @@
 void TfrmBasicSet::GridCharSelectCell(int row, int column)
 {
     const QTableWidgetItem* cell = GridChar->item(row, column);
-    // A grid position without an item is ignored, as is a read-only target box.
+    // A grid position without an item is ignored, as is a read-only target.
     if (!cell)
         return;
-    QPlainTextEdit* box = targetBox();
-    if (box->isReadOnly())
-        return;
-    // The square cell puts the sign itself into the box; the clipboard is left alone.
-    box->insertPlainText(cell->text() == kSquareCell ? kSquareSign : cell->text());
-    box->setFocus();
+    // The square cell stands for the sign itself; the clipboard is left alone.
+    const QString inserted = cell->text() == kSquareCell ? kSquareSign : cell->text();
+    // A fraction field being typed in takes the character; otherwise a text box does.
+    if (QLineEdit* field = FocusedField({txtfac1, txtfac2, txtfac3}))
+        InsertAtCursor(field, inserted);
+    else
+        InsertAtCursor(targetBox(), inserted);
 }
 
 void TfrmBasicSet::SpeedButton2Click()
 {
-    QPlainTextEdit* box = targetBox();
-    if (box->isReadOnly())
-        return;
-    // Inserts the fraction bar at the cursor of the focused box and gives focus back to that box.
-    box->insertPlainText(kFractionBar);
-    box->setFocus();
+    // The bar always goes to a text box, even when a fraction field has the focus: the answer
+    // composed from the fraction fields gets its own bar.
+    InsertAtCursor(targetBox(), kFractionBar);
 }
 
 void TfrmBasicSet::btnsetClick()
